A numeric parameter whose magnitude is too small for a double, such as 1e-400, is currently read as infinity, with the sign it was written with. A command then sees an enormous value where the client sent practically zero, and probably refuses it as out of range. Such a number should be read as zero. Numbers too large for a double must still become infinite.

The text of a number goes through `QLocale::c().toDouble`, and `ok` tells whether the conversion worked. The form has already been checked, so the present code takes a false `ok` to mean that the value is beyond a double. It then picks plus or minus infinity from the leading sign. That holds for overflow, but Qt also clears `ok` on underflow, when a text with a non-zero digit converts to zero. So `1e-400` ends up as positive infinity and `-1e-400` as negative infinity, the furthest possible values from what was written. `ScpiParameter` documents `number` as infinite when it overflows a double, so an infinity for a tiny value also misleads the commands that rely on that.

The failure branch has to tell the two cases apart. The shortest way would be to look at the value `toDouble` returns on failure, zero or infinity. I would rather not rest on that, because what comes back for an overflow has probably differed between Qt versions, and a zero there would turn `1e400` into 0. Looking only at the sign of the exponent is not enough either: a point followed by 400 zeros and a 1 underflows with no exponent at all. A number that fails to convert is either far above one or far below it, so it is enough to know on which side of one its magnitude lies, and the text itself answers that.

`isBelowOne` therefore finds the power of ten of the first non-zero digit, adds the written exponent and checks whether the sum is negative. For `1e-400` the digit has power 0 and the exponent is -400, so the sum is negative and the parameter becomes 0.0 instead of infinity. For `1e400` the sum is 400, so the result is still infinity, and `-1e400` still gives negative infinity. The exponent can have any number of digits, so I hold it at the largest `int` while reading it. The arithmetic is done in `qint64`, so neither the multiplication by ten nor the final sum can overflow.

The helper only runs when `ok` is false, so every number that converts today keeps its value. That includes a written zero such as `0e-400`, which Qt accepts because it has no non-zero digit, and the helper's comment accordingly speaks of non-zero numbers only. For a negative underflow I return plain 0.0 rather than a negative zero. The two compare equal, and a command has no use for the difference. The comment above the branch has to change too, since it describes every failure as a value out of every range.

A test should pin `1e-400` and `-1e-400` to zero with no unit error, together with a long run of zeros after the point and no exponent. It should also check that `1e400` and `-1e400` stay infinite with their signs, and that an exponent of many digits goes the right way for both signs. A mantissa and exponent that pull in opposite directions, such as 400 zeros after the point, a 1 and then `e10`, should give zero as well.

@@ -33,6 +33,38 @@
     const auto u = static_cast<unsigned char>(c);
     // Tab is the only control character allowed; DEL and every byte from 0x80 up count as invalid.
     return (u < 0x20 && c != '\t') || u >= 0x7f;
+}
+
+// Whether a non-zero number, in the decimal form Reader::number accepts, has a magnitude below
+// one. It works on the text alone, so it also answers for numbers no double can hold.
+bool isBelowOne(const QByteArray& written) {
+    int at = written.startsWith('-') || written.startsWith('+') ? 1 : 0;
+    // The power of ten of the first non-zero digit: 1 for "12", -2 for "0.05".
+    qint64 power = 0;
+    bool pointSeen = false;
+    bool digitFound = false;
+    for (; at < written.size() && written.at(at) != 'e' && written.at(at) != 'E'; ++at) {
+        const char c = written.at(at);
+        if (c == '.') {
+            pointSeen = true;
+        } else if (!digitFound) {
+            digitFound = c != '0';
+            if (pointSeen)
+                --power;
+        } else if (!pointSeen) {
+            ++power;
+        }
+    }
+    ++at; // past the 'e', if any
+    const bool negative = at < written.size() && written.at(at) == '-';
+    qint64 exponent = 0;
+    for (; at < written.size(); ++at) {
+        // Clamping at each digit keeps a long exponent from overflowing.
+        if (isDigit(written.at(at)))
+            exponent = qMin<qint64>(exponent * 10 + (written.at(at) - '0'),
+                                    std::numeric_limits<int>::max());
+    }
+    return power + (negative ? -exponent : exponent) < 0;
 }
 
 // Reads one line, one unit at a time.
@@ -206,11 +238,15 @@
         bool ok = false;
         // The C locale reads '.' as the decimal point whatever the system locale is.
         double value = QLocale::c().toDouble(QString::fromLatin1(written), &ok);
-        // The form was checked above, so a failure is a value beyond a
-        // double: out of every range.
-        if (!ok)
-            value = written.startsWith('-') ? -std::numeric_limits<double>::infinity()
-                                            : std::numeric_limits<double>::infinity();
+        // The form was checked above, so a failure is a value no double can hold: one too small
+        // is read as zero, one too large is infinite and so out of every range.
+        if (!ok) {
+            if (isBelowOne(written))
+                value = 0.0;
+            else
+                value = written.startsWith('-') ? -std::numeric_limits<double>::infinity()
+                                                : std::numeric_limits<double>::infinity();
+        }
         parameter.kind = ScpiParameter::Number;
         parameter.number = value;
         return 0;
